On KDE, the focused application is identified from the window class or resource name alone. A window that sets neither is reported as no focused application, even when KWin knows its desktop file. A window whose class matches no desktop entry also misses its proper display name for the same reason.

Please make use of the desktop file KWin knows for the active window. It should identify the application when class and resource name are both blank, and supply the display name when the class finds none. Class and resource name keep priority, so identifiers and names found today stay as they are.

The script that KWin runs reports four things about the active window: `resourceClass`, `resourceName`, `caption` and `pid`. `parse_kwin_report()` takes the identifier from `resourceClass`, falls back to `resourceName`, and returns nothing when both are blank. KWin windows also carry a `desktopFileName` property, which is the most direct link from a window to its desktop entry. The script leaves that property out, so nothing on our side can use it.

There are two consequences. A window with a blank class and a blank resource name gives no focused application at all, although KWin may know exactly which application it belongs to. The second case is milder: the class is present but matches no desktop entry. `kde_focused_app()` then passes `lookup` only an identity built from that class, and the display name has to be made from the class text.

The first step is to have the script send the property as `desktopFile`, in the same `String(... || "")` form as its neighbours. A KWin that lacks the property, or a window that has no value for it, then sends an empty string. `trimmed_string()` already treats an empty string like a missing key, so a payload without the new key also behaves exactly as it does now. The `callDBus` line and the `"{}"` report for no active window stay as they are.

The value needs some cleaning before it can serve as an identifier. It may be a bare id, but it may also carry the `.desktop` suffix or be a full path. The suffix matters because the application's key is taken from the part after the last dot. Left alone, `org.example.Editor.desktop` would produce the key `desktop`, and unrelated applications would share it. So `desktop_entry_id()` drops any folder, then one `.desktop` suffix, then trims again and returns nothing if the rest is blank. An id that itself ends in `.desktop` loses that part too. I accept this, because keeping it would again lead to the key `desktop`.

The desktop file comes last in the identifier order. Putting it first is tempting, since it is often the better name, but it would change `app_id` for windows that are identified today. Anything that stores or compares that key would then see a different application. As a last resort it only fills a gap that currently ends in nothing.

Take the payload `{"resourceClass":"","resourceName":"","desktopFile":"/usr/share/applications/org.example.Editor.desktop","caption":"Notes","pid":42}`. Under the present lines both `trimmed_string()` calls give nothing, so `parse_kwin_report()` returns `std::nullopt`, whatever else the payload holds. Under the new lines the third step yields `org.example.Editor`, and the result is a window with that `app_id`, the title `Notes` and the pid 42.

For the display name, `kde_focused_app()` needs the desktop id even when the class has supplied `app_id`. `KWinActiveWindow` has no field for it, and that struct is public and compared as a whole, so I leave it alone. Instead I split the query: `query_kwin_payload()` does the D-Bus work and returns the raw report, and `query_kwin_active_window()` becomes a thin wrapper that parses it. `kde_focused_app()` calls the payload function directly and reads both the window and the desktop id from the same report. That parses a short JSON text twice, which is negligible next to several D-Bus calls, and it keeps `parse_kwin_report()` as the single place that decides whether a report names a window. The second parse can be dereferenced safely, because a window only comes back from a payload that parsed as an object.

One side effect of the split is that parsing now happens after `state_mutex` is released. That is harmless, since by then the payload is a string of our own and no shared state is touched. The comments that name `query_kwin_active_window()` as the function that holds the mutex and waits have to name the new function instead.

I considered putting a name into `WindowIdentity::name`, which exists for a display name from the desktop itself. I don't take that route, because it probably wins over the entry lookup and could therefore replace names that the class already finds. Wrapping `lookup` is safer: the wrapper first asks with the arguments it is given and returns that answer if there is one. Only when there is none does it ask again, with the key and text of the desktop id. The key is made with `short_app_id()` and `normalize_app_id()`, which is the rule `build_focused_app()` documents for its own key.

As a second example, take `resourceClass` set to `editor-bin` and `desktopFile` set to `org.example.Editor`, with an index that knows only the latter. Today `lookup` is asked about the class, finds nothing, and the display name is probably the humanised `Editor Bin`. With the wrapper, the failed search is followed by a second one with the key `editor` and the text `org.example.Editor`, and the entry's own name is used. `app_id` in `KWinActiveWindow` is still `editor-bin`, and the key still comes from it.

The wrapper is skipped in three situations. Without a desktop id there is nothing to add. When the id equals `window->app_id`, which is probably common for native Wayland windows and always holds when the id was the fallback, a second search would only repeat the first. An empty `lookup` is passed through untouched, because wrapping it would turn an empty function into one that throws when called. In all three cases `build_focused_app()` receives what it receives now.

Tests should pin down the order of the three identifiers, and the cleaning of a bare id, a suffixed id and a full path. A value of just `.desktop` should still give nothing. For `kde_focused_app()`, one case should use a lookup that knows only the desktop id and expect its name, and another should use a lookup that knows both and expect the name found by class. The script test, which rebuilds the script from its bus name, should keep holding because the text still depends on that name alone.

@@ -1,6 +1,6 @@
 /*
  * Learns KDE's active window by running a short script inside KWin and waiting for that script to
- * call back over D-Bus. query_kwin_active_window() holds state_mutex throughout, opens or reuses
+ * call back over D-Bus. query_kwin_payload() holds state_mutex throughout, opens or reuses
  * the kept KWinFocusState, writes the script file, has KWin load and run it, then waits on a
  * channel. The callback arrives on another thread in on_target_call(), which checks the caller and
  * puts the payload into that channel. The state survives a query that got a report and is dropped
@@ -70,7 +70,7 @@
     return std::string(owner);
 }
 
-// Runs on the dispatch thread, not on the thread that waits in query_kwin_active_window(). Each
+// Runs on the dispatch thread, not on the thread that waits in query_kwin_payload(). Each
 // path answers the invocation exactly once, which also gives up our hold on it.
 void on_target_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -296,6 +296,28 @@
     return text;
 }
 
+// The desktop-entry id in a report's desktopFile, which may be a bare id, a file name or a path:
+// "/usr/share/applications/org.example.Editor.desktop" gives "org.example.Editor". Nothing when
+// the window names no desktop file.
+std::optional<std::string> desktop_entry_id(const nlohmann::json& report)
+{
+    const auto text = trimmed_string(report, "desktopFile");
+    if (!text)
+        return std::nullopt;
+    std::string_view id = *text;
+    if (const auto slash = id.rfind('/'); slash != std::string_view::npos)
+        id.remove_prefix(slash + 1);
+    // An application's key is taken from the part after the last ".", so a suffix left here would
+    // give the key "desktop" to every such window.
+    constexpr std::string_view suffix = ".desktop";
+    if (id.ends_with(suffix))
+        id.remove_suffix(suffix.size());
+    std::string trimmed = ov::text::trim_unicode_space(id);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // Held for a whole query. Queries share the receiver, the plugin name and the script's file name,
 // so two at once could take each other's report.
 std::mutex state_mutex;
@@ -312,10 +334,12 @@
     std::string script = "const w = workspace.activeWindow || workspace.activeClient;\n";
     script += "callDBus(\"" + std::string(bus_name) + "\", \"/\", \"" + kKWinTargetInterface + "\", \"Report\",\n";
     // Without an active window the script still reports "{}". The query then ends at once instead
-    // of waiting out kKWinReportWait, and the kept state stays.
+    // of waiting out kKWinReportWait, and the kept state stays. A window without a desktop file
+    // reports an empty desktopFile.
     script +=
         "  w ? JSON.stringify({resourceClass: String(w.resourceClass || \"\"), resourceName: String(w.resourceName "
-        "|| \"\"), caption: String(w.caption || \"\"), pid: Number(w.pid) || 0}) : \"{}\");\n";
+        "|| \"\"), desktopFile: String(w.desktopFileName || \"\"), caption: String(w.caption || \"\"), "
+        "pid: Number(w.pid) || 0}) : \"{}\");\n";
     return script;
 }
 
@@ -325,11 +349,14 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     // An empty resourceClass falls back to resourceName:
-    // {"resourceClass":"","resourceName":"konsole"} gives "konsole". The "{}" report has neither
-    // and gives nothing.
+    // {"resourceClass":"","resourceName":"konsole"} gives "konsole". The desktop file comes last,
+    // so it names only windows that have neither. The "{}" report has none of the three and gives
+    // nothing.
     auto app_id = trimmed_string(*parsed, "resourceClass");
     if (!app_id)
         app_id = trimmed_string(*parsed, "resourceName");
+    if (!app_id)
+        app_id = desktop_entry_id(*parsed);
     if (!app_id)
         return std::nullopt;
     KWinActiveWindow window{.app_id = std::move(*app_id), .title = trimmed_string(*parsed, "caption")};
@@ -358,7 +385,10 @@
     return fs::path(*runtime);
 }
 
-std::optional<KWinActiveWindow> query_kwin_active_window(const ov::env::EnvLookup& env)
+namespace {
+
+// The script's report as KWin sent it, "{}" included; nothing when no report came.
+std::optional<std::string> query_kwin_payload(const ov::env::EnvLookup& env)
 {
     std::lock_guard lock(state_mutex);
     if (!state_slot)
@@ -408,6 +438,16 @@
         state_slot.reset();
         return std::nullopt;
     }
+    return payload;
+}
+
+} // namespace
+
+std::optional<KWinActiveWindow> query_kwin_active_window(const ov::env::EnvLookup& env)
+{
+    const auto payload = query_kwin_payload(env);
+    if (!payload)
+        return std::nullopt;
     return parse_kwin_report(*payload);
 }
 
@@ -415,14 +455,33 @@
 // value.
 std::optional<FocusedApp> kde_focused_app(const ov::env::EnvLookup& env, const EntryLookup& lookup)
 {
-    const auto window = query_kwin_active_window(env);
+    const auto payload = query_kwin_payload(env);
+    if (!payload)
+        return std::nullopt;
+    const auto window = parse_kwin_report(*payload);
     if (!window)
         return std::nullopt;
     WindowIdentity identity{.pid_known = window->pid.has_value(),
                             .pid = window->pid.value_or(0),
                             .window_class = window->app_id,
                             .title = window->title};
-    return build_focused_app(identity, lookup);
+    // A window was read from the payload, so it is known to parse as an object.
+    const auto desktop_id = desktop_entry_id(*ov::json::parse<nlohmann::json>(*payload));
+    // An id equal to app_id would only repeat the search made for the class.
+    if (!lookup || !desktop_id || *desktop_id == window->app_id)
+        return build_focused_app(identity, lookup);
+    // The class is asked for first, so the desktop file adds a name only where the class finds
+    // none.
+    const EntryLookup with_desktop_file =
+        [&](std::string_view key, std::span<const std::string> classes) -> std::optional<std::string> {
+        if (auto name = lookup(key, classes))
+            return name;
+        const auto desktop_key = ov::core::desktop::normalize_app_id(short_app_id(*desktop_id));
+        if (!desktop_key)
+            return std::nullopt;
+        return lookup(*desktop_key, std::span<const std::string>(&*desktop_id, 1));
+    };
+    return build_focused_app(identity, with_desktop_file);
 }
 
 } // namespace ov::platform::focused_app
